Aim assist misses zombies when the player looks steeply up or down, or aims at the lower part of a zombie near the range limit. Looking straight down at a zombie just below can report nothing, although its feet are well inside the assist angle. A zombie whose feet are slightly beyond the range is also missed when aimed at there, although parts just above are in range and close to the aim. The angle and range tests should accept a zombie when some part of its upright span is both within range and within the cone. Level aiming should behave as it does now.

`near()` reduces a zombie to one point of its upright span and then tests that point for distance, angle and line of sight. The answer is therefore as good as the choice of point. `nearestOnSpan` picks the point with the smallest perpendicular distance to the view line, whereas the test that follows is about the angle at the eye. These are different measures. A point close to the eye can have a small perpendicular distance and still be far off in angle, while a more distant point of the same span lies inside the cone.

For a level view the two measures agree, because both choose the point at eye height. They diverge as the view becomes steep. In the parallel case the function falls back to `e`, the eye's height above the foot, clamped to the span. Looking straight down, that selects the part of the zombie nearest to eye level, which is the part with the largest angle from the aim. The function also treats the view as an infinite line, so for a zombie slightly behind a steep downward view the closest approach can lie behind the eye.

Take an eye 3.3 above the foot, looking straight down, with the zombie 0.25 away horizontally and the default height of 1.7. Today `denominator` is 0, so `t` becomes 3.3 and is clamped to 1.7. The chosen point is 1.6 below the eye, about 8.9 degrees off, with a cosine near 0.988. That is below the limit of about 0.996, so the zombie is rejected. The foot is 3.3 below the eye and only about 4.3 degrees off, with a cosine near 0.997, so choosing the foot accepts it.

The range has a related fault, because it is checked after the point is chosen. Suppose the zombie is 39.9 away horizontally, the eye is again 3.3 above the foot, and the aim is exactly at the foot. The present code picks the foot, finds a distance of about 40.04 and rejects it against the range of 40. The point 2.83 below the eye is at the range limit and only about 0.7 degrees from the aim. It meets both conditions, but it is never considered.

I therefore choose the point by angle, from the part of the span that is in range. Relative to the eye, the points of a vertical span share one horizontal offset and differ only in their height `y`. The range then becomes a limit on `y`: it must lie between `-reach` and `reach`, where `reach` is the square root of the squared range minus the squared horizontal distance. If that difference is negative, or the clipped span is empty, no point is in range and the zombie is rejected at once.

Within the clipped span, the cosine to `forward` has one stationary point, at `forward.y * acrossSquared / ahead`. Here `ahead` is the horizontal part of the dot product between `forward` and the offset. When `ahead` is positive the stationary point is a maximum, and the cosine falls off on both sides of it, so clamping to the clipped span gives the best available point. For a level view this is 0, which is eye height, as today. When the zombie is straight along a pitched view, it is the height where the view line crosses the span, which is also what the present formula gives.

When `ahead` is zero or negative, the best point is an end of the span. I take the end the view tilts towards: the bottom when looking down, the top otherwise. The opposite end can have a smaller angle only when both ends are more than 90 degrees off, and the five-degree cone rejects them in any case. This branch also replaces the `1e-6f` threshold, because exactly vertical views have `ahead` equal to 0. A tiny positive `ahead` yields a very large height, which the clamp handles.

A smaller alternative would be to keep `nearestOnSpan` and change only its parallel fallback. That would repair an exactly vertical view but leave a view two degrees away from vertical wrong, and it would not touch the range fault. Sampling several points along the span would be approximate and would need an arbitrary step. The direct formula is exact and costs one additional square root per zombie.

The distance comparison in `near()` has to go once the span is clipped. A point placed exactly on the range limit could come out slightly beyond it through rounding and be rejected again. The zero-distance check stays, because the division still needs it. The ray cast still runs last and towards a single point, so an obstacle in front of that point still hides the zombie. For steep views the ray now ends at a different point, often the foot, and probably meets the zombie's own body collider before the floor.

`MouseLookScript` passes no cone, so it uses the defaults and needs no change. Tests should pin down the straight-down case with the foot inside the cone, and its mirror looking straight up at a zombie on a ledge. They should also cover the aim at feet just beyond the range, and a zombie entirely out of range, which must still be refused. A level view at a zombie just inside and just outside five degrees guards the common behaviour. A wall in front of the chosen point should still give false.

@@ -1,12 +1,14 @@
 /*
  * Looks for one living zombie close to the aim. For each kind of zombie brain the Seeker takes the
- * living, active ones, picks the point of the zombie's upright span nearest the view line, and
- * tests that point for distance, angle and a clear line of sight. The ray cast comes last, so it
- * is made only for zombies that pass the cheaper tests.
+ * living, active ones, picks the point of the zombie's upright span that is least off the view
+ * direction among those within range, and tests that point for angle and a clear line of sight. The
+ * ray cast comes last, so it is made only for zombies that pass the cheaper tests.
  */
 #include "player/AimAssist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/physics/Physics.h"
@@ -36,19 +38,32 @@
     return *r;
 }
 
-// The point of the span [low, low + up·height] nearest the ray.
-Vec3 nearestOnSpan(Vec3 origin, Vec3 forward, Vec3 low, float height) {
-    const Vec3 up{0, 1, 0};
-    // Closest points of two lines; the span's parameter clamped to its length.
-    const Vec3 w = origin - low;
-    const float b = dot(forward, up), d = dot(forward, w), e = dot(up, w);
-    const float denominator = 1 - b * b;
-    // The denominator approaches zero when looking straight up or down, parallel to the span,
-    // where the division would blow up. For a level view b is 0 and t is e, the eye's height above
-    // the span's foot: 1.6 gives a point 1.6 up, while 2.5 is clamped to the span's top.
-    float t = denominator > 1e-6f ? (e - b * d) / denominator : e;
-    t = clamp(t, 0.f, height);
-    return low + up * t;
+// The point of the span [low, low + up·height] at the smallest angle from `forward` as seen from the
+// origin, among the points within `range`; nothing when the whole span is out of range.
+std::optional<Vec3> bestAimedOnSpan(Vec3 origin, Vec3 forward, Vec3 low, float height, float range) {
+    // Seen from the eye, the span's points share one horizontal offset and differ only in height y.
+    const Vec3 foot = low - origin;
+    const float acrossSquared = foot.x * foot.x + foot.z * foot.z;
+    // The range leaves the heights from -reach to reach.
+    const float reachSquared = range * range - acrossSquared;
+    if (reachSquared < 0) return std::nullopt;
+    const float reach = std::sqrt(reachSquared);
+    const float bottom = std::max(foot.y, -reach);
+    const float top = std::min(foot.y + height, reach);
+    if (bottom > top) return std::nullopt;
+
+    const float ahead = forward.x * foot.x + forward.z * foot.z;
+    float y;
+    if (ahead > 0) {
+        // The cosine of the angle has a single peak over y, so clamping the peak gives the best point.
+        // For a level view the peak is at 0, the eye's own height.
+        y = clamp(forward.y * acrossSquared / ahead, bottom, top);
+    } else {
+        // Looking straight up or down, or past the vertical: the end the view tilts towards. The other
+        // end can be better only when both are more than 90 degrees off.
+        y = forward.y < 0 ? bottom : top;
+    }
+    return Vec3{low.x, origin.y + y, low.z};
 }
 
 class Seeker {
@@ -67,11 +82,14 @@
 
   private:
     bool near(const GameObject& zombie) const {
-        const Vec3 point = nearestOnSpan(origin_, forward_, zombie.transform().position(), cone_.height);
-        const Vec3 toward = point - origin_;
+        const std::optional<Vec3> point =
+            bestAimedOnSpan(origin_, forward_, zombie.transform().position(), cone_.height, cone_.range);
+        if (!point) return false;
+        const Vec3 toward = *point - origin_;
+        // Not compared with the range again: rounding could reject a point right on its limit.
         const float distance = toward.length();
         // A zero distance has no direction and would divide by zero below.
-        if (distance <= 0 || distance > cone_.range) return false;
+        if (distance <= 0) return false;
         if (dot(toward / distance, forward_) < cosLimit_) return false;
         auto hit = scene_.services().physics->raycastPast(self_, origin_, toward / distance, distance);
         // Roots are compared because the collider hit may sit on a different object of the
